The role check list in the workspace dialogs takes its height from a size its rows would like to have, not from the width the dialog gives them. Role names and descriptions wrap. In a narrow dialog a short list therefore hides its last lines behind the scroll bar although there is room to grow, and in a wide one it asks for blank space under the last role. The list should ask for the height its rows need at their real width, and keep doing so when that width changes. The 220 pixel limit stays, and longer lists still scroll.

The constructor of WsRolesSelectorBox puts the rows into a scroll area, caps it at kRolesMaxHeight and then sets its minimum height to the smaller of that cap and `list->sizeHint().height()`. This happens once, while the box is being built. At that moment neither the box nor the scroll area has been laid out, so the only width the measurement can rest on is the one the rows prefer.

That would be harmless if the height of a row did not depend on its width, but it does. The role names and descriptions come from dataText, and the labels it returns are word-wrapped. For a wrapped label, the size hint is a compromise between width and height that the label picks by itself, and the layout around it reports a height for that compromise. When the dialog then gives the rows another width, the text breaks elsewhere and the minimum height no longer matches what is on screen.

The error goes both ways. Suppose the rows need 96 pixels at their preferred width but 144 at the narrower width they really get. The present code sets a minimum of 96, so 48 pixels of the last role can sit below the edge, although the cap of 220 would allow all of it to show. Now suppose they prefer a narrow shape that is 180 high, while the dialog is wide enough for them to fit in 120. The minimum stays at 180, which leaves 60 empty pixels under the last role. With the new measurement the two cases give 144 and 120.

The height therefore has to be computed from the viewport's width, and again whenever that width changes. A resize handler is the natural place, because that is when the width becomes known. WsRolesSelectorBox is declared in a header with no such override, and the height belongs to the scroll area anyway, so I derive a small class from QScrollArea in an anonymous namespace of this file. It needs no signals and so no Q_OBJECT. Code that looks it up as a QScrollArea by the name wsRolesScroll still finds it, and the style sheet rule for QScrollArea still applies.

I considered making the scroll area report a height for a given width to the layouts around it, which would settle everything in one pass. That works only if every enclosing layout up to the dialog passes the question on, and I would have to check that for each dialog. Setting the minimum height depends on nothing but the scroll area's own width, and it is the mechanism the code already uses. The first measurement in the constructor also stays, so before it is shown the box has the same minimum as today.

Changing a height from within a resize handler raises the question of a loop. If the vertical scroll bar came and went, a new height could change the viewport's width, which would change the height again. The bar is set to Qt::ScrollBarAlwaysOn, so the viewport's width does not depend on the area's height, and a second pass arrives at the same number. Setting a minimum height that is already in force does nothing in Qt. The policy now carries weight beyond appearance, so I say so in a comment next to it.

The minimum alone does not cure the blank space. A layout with room to spare gives a widget its preferred height, and QScrollArea's own size hint is again based on the preferred size of the rows. In the second example it would still ask for about 180 while the minimum said 120. The derived class therefore returns its current minimum height as the preferred one and keeps the inherited width. The maximum is untouched, so a dialog with spare room can still stretch the area up to 220, as it can now.

Width is not the only thing that can alter the rows. MeasuredLabel estimates the height of long texts until they are shown, and a font change alters every line. Such changes reach the scroll area as a layout request, so I measure then too, but only while the area is visible, because before that its width is a default that means nothing. I also take the larger of the viewport's width and the rows' minimum width, since a resizable scroll area does not squeeze its widget below that minimum.

The other behaviour of the box does not depend on this. Ticks, the callback and the enabling of the check boxes work on the QCheckBox objects, which are created as before. A box without roles returns before the scroll area is made. Rows that need 500 pixels at the given width still produce 220 and scroll.

A test should show a box with a few roles with long descriptions at two widths, let the event loop run, and compare the scroll area's minimum height with the rows' height for the viewport's width, capped at 220. Going from wide to narrow and back should return to the first value, which would catch a height that only ever grows. A box with many roles should stay at 220 at both widths. I would not pin absolute heights for short lists, because they depend on the font.

@@ -10,6 +10,7 @@
 #include "helpers/widgets/workspaces/workspace_admin_edit_dialog_parts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "helpers/services/localizations/translator.h"
 #include "helpers/services/messages/app_tooltip_notifier.h"
@@ -323,6 +326,48 @@
 
 // ----- The role check list
 
+namespace {
+
+// The scroll area of the role rows: at least as high as the rows need at the width they are laid out
+// in, up to kRolesMaxHeight. The names and descriptions wrap, so that height is known only once the
+// width is, and it changes with it.
+class RolesScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // The inherited hint takes its height from the rows' preferred width; the height that was fitted to
+  // the real width is the preferred one here.
+  QSize sizeHint() const override {
+    return QSize(QScrollArea::sizeHint().width(), minimumHeight());
+  }
+
+ protected:
+  // The rows ask for a new layout when their texts are measured anew (a font change, a long text shown
+  // for the first time). Before the area is shown its width is not yet the one it gets.
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::LayoutRequest && isVisible()) fitHeight();
+    return handled;
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    fitHeight();
+  }
+
+ private:
+  void fitHeight() {
+    const QWidget* rows = widget();
+    if (!rows) return;
+    // The area never lays its rows out narrower than their minimum.
+    const int rowsWidth = std::max(viewport()->width(), rows->minimumSizeHint().width());
+    const int needed = rows->hasHeightForWidth() ? rows->heightForWidth(rowsWidth) : rows->sizeHint().height();
+    setMinimumHeight(std::min(kRolesMaxHeight, needed));
+  }
+};
+
+}  // namespace
+
 WsRolesSelectorBox::WsRolesSelectorBox(QList<AclRole> roles, QSet<int> ticked,
                                        std::function<void(QSet<int>)> onChanged, QWidget* parent)
     : QFrame(parent),
@@ -341,10 +386,12 @@
     outer->addWidget(dataText(tr_(QStringLiteral("no_data")), false, true));
     return;
   }
-  auto* scroll = new QScrollArea;
+  auto* scroll = new RolesScrollArea;
   scroll->setObjectName(QStringLiteral("wsRolesScroll"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // Always on, so that the rows' width doesn't depend on the area's height: the height is fitted to
+  // that width, and a bar that came and went would change it again.
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
   auto* list = new QWidget;
@@ -389,8 +436,9 @@
   column->addStretch(1);
   scroll->setWidget(list);
   scroll->setMaximumHeight(kRolesMaxHeight);
-  // Measured once all rows are in. Content of 120 gives a minimum of 120; content of 500 gives
-  // 220, equal to the maximum, so the height is fixed and the rest scrolls.
+  // A first measure once all rows are in, at the width they prefer, since the box has no width yet;
+  // the area measures again at the width it gets. Content of 120 gives a minimum of 120; content of
+  // 500 gives 220, equal to the maximum, so the height is fixed and the rest scrolls.
   scroll->setMinimumHeight(std::min(kRolesMaxHeight, list->sizeHint().height()));
   outer->addWidget(scroll);
 }
